Quoting a long typed text does the same work many times over. EchoText decides which characters become escapes, decides it again to write the start and the end, and yet again, on a fresh copy, for every character it tries to fit into the end. The 40-character limit holds only while all those decisions agree. Please rework this so that the escapes of a text are worked out once and then used for both measuring and writing. Combining marks cut off from their letter must still be escaped and counted that way. Every shown text must stay exactly as it is today.

The rule for what gets escaped is stateful. EscapedAfter needs the current code point, the one before it, and whether that earlier one was itself escaped, because a combining mark stays as it is only on a letter or on a mark that is shown. So the answer for a character belongs to a walk from the start of a piece, and today that answer lives in a QList<bool> beside the QList<uint> of code points.

The two lists are never kept together for long. EchoText calls EscapedPoints for the whole text and adds up the widths. If the text fits, Visible copies the same code points with mid and calls EscapedPoints again before writing anything. If it does not fit, the head is measured from the first list but written from a second one, and the tail is measured by ShownWidth, which makes its own copy and its own list on each call.

The tail loop is where this is most visible. It tries one more code point at a time and calls ShownWidth on everything from that point to the end. With TailLength at 19 the loop cannot run far, so I do not regard this as a serious cost. What bothers me more is that the promise of at most EchoLength characters rests on several separate computations giving the same answer, and a later change to one of them could break it quietly.

I want the judgement to travel with the code point. A small struct, ShownPoint, holds the code and whether it is shown as an escape, and can say how many characters it takes. Judge turns a QString into a list of these in one walk, and the width, the head, the tail and the written string all work from that list. Nothing then has to index two lists in step or pass from and to bounds around.

EscapedAfter can take a ShownPoint as its previous character instead of two loosely related parameters. The start of a text is a point with code 0 that is not an escape. The explicit comparison with 0 becomes unnecessary, since code 0 is neither a letter nor a mark, so the remaining condition already yields true for a mark at the start. A NUL that is really typed gives the same result for a mark after it.

The head is easy, because a prefix of the text is judged exactly as it is inside the whole text. Head takes points while their widths add up to no more than the room it is given. That is the same bound as today, where a point is accepted if the used width plus its own is at most HeadLength, which is 20.

The tail is the real difficulty, because cutting the text changes the judgement. A mark that sat on a letter in the whole text has nothing to sit on when the tail begins with it, so it becomes an escape, and so does each further mark that follows directly. The first point that is not a mark ends this effect: its own judgement does not depend on what precedes it, and everything after it has the same neighbour as in the whole text.

That means the tail can be measured in one backward pass. I keep the width of the points as judged in the whole text, and separately the extra characters that the leading marks cost once they are escaped. A mark adds the length of its escape minus its present width to the extra, and any other point resets the extra to 0. The sum of the two is what ShownWidth computes now. Once the loop stops, Tail sets the leading marks of its copy to escapes, so what is written matches what was measured.

As a first example, take thirty letters a, then e with U+0301, then thirteen letters b. The total width is 45, so the text is cut, and the head is twenty a. At present ShownWidth gives 13 for the b run, 19 once the mark is tried, because \u0301 takes six characters, then 15 once the e is tried, and 19 after four more a. The next a gives 20 and ends the loop, after twenty calls. In the new pass the mark brings the width to 14 with an extra of 5, again 19; the e resets the extra and gives 15, and the loop ends at the same a. Both ways the result is twenty a, the ellipsis, four a, the accented e and thirteen b, 40 characters in all.

A second example shows why the stopping rule needs care. Take forty-five a, then e with four U+0301. The measured tail is 6, 12, 18 and then 24 characters, so the present loop stops before the fourth mark from the end, although including the e would bring the width down to 5. The new pass sees widths of 1, 2, 3 and 4 with extras of 5, 10, 15 and 20, so it stops at the same place. The tail is three written escapes, as now. Searching past that bump might produce a nicer quote, but it would change a text that is shown today, so I leave it alone.

The present tail loop also stops at head, and Tail has no such bound. None is needed here: EchoText cuts only when the whole width is above 40, while the head takes at most 20 and the tail at most 19. Points shown in the tail are never narrower than in the whole text, so the two parts cannot meet. Tail still stops at the beginning of the list, which keeps it safe in its own right.

I considered keeping the parallel lists and simply passing the bool list into Visible and ShownWidth. That would save some repeated calls, but the tail would still need its own judgement, and the functions would take one more argument that has to match the others. Storing only finished strings per character would not work either, because a leading mark in the tail has to change from itself to its escape after the cut.

Append can stay as it is, since it already takes a code point and a flag. The width of an escape still comes from the string that Escape builds, which keeps one authority on how escapes look. VisibleText becomes a plain Judge followed by a write. The control panel quotes invalid numbers through EchoText and the error box goes through PlainBoxText; neither should notice any difference, because the signatures and results are unchanged.

Tests should pin down the cut rather than the new internals. The two examples above are worth having, and so is a text of exactly 40 shown characters, which must come back uncut. I would also try a tail that begins with U+034F, which is a mark but is always escaped, so it must add no extra width. Finally, a lone surrogate near the cut should still count as the single character U+FFFD.

@@ -74,22 +74,29 @@
     }
 }
 
-// Whether c, coming after before (0 at the start), is written as an escape:
+// A code point of a text and whether it is written as an escape there.
+struct ShownPoint {
+    char32_t Code;
+    bool AsEscape;
+
+    // How many characters it takes as shown.
+    int Width() const { return AsEscape ? static_cast<int>(Escape(Code).size()) : 1; }
+};
+
+// What stands before the first code point of a text: no letter and no mark.
+constexpr ShownPoint TextStart{0, false};
+
+// Whether c, coming after before (TextStart at the start), is written as an escape:
 // a combining mark stays as it is only on a letter it can be seen on, or on
 // another mark that does; at the start it would combine with a quote, and
 // on a digit, a sign, a space or an escape fonts draw it as nothing or where
 // it cannot be told from its neighbour.
-bool EscapedAfter(char32_t before, char32_t c, bool beforeEscaped) {
+bool EscapedAfter(const ShownPoint& before, char32_t c) {
     if (Escaped(c))
         return true;
     if (!IsMark(c))
         return false;
-    return before == 0 || beforeEscaped || !(QChar::isLetter(before) || IsMark(before));
-}
-
-// How many characters c takes once visible.
-int Width(char32_t c, bool escaped) {
-    return escaped ? static_cast<int>(Escape(c).size()) : 1;
+    return before.AsEscape || !(QChar::isLetter(before.Code) || IsMark(before.Code));
 }
 
 void Append(QString& out, char32_t c, bool escaped) {
@@ -103,69 +110,89 @@
     }
 }
 
-// toUcs4 gives the code points, a lone surrogate as U+FFFD.
-using CodePoints = QList<uint>;
-
-// Which code points are written as escapes, each judged after the one
-// before it as it is shown.
-QList<bool> EscapedPoints(const CodePoints& code) {
-    QList<bool> escaped(code.size());
-    for (qsizetype i = 0; i < code.size(); ++i)
-        escaped[i] = EscapedAfter(i ? code[i - 1] : 0, code[i], i && escaped[i - 1]);
-    return escaped;
-}
-
-// The code points from…to as shown, a piece of its own: a mark at its start
-// has nothing of it to sit on.
-QString Visible(const CodePoints& code, qsizetype from, qsizetype to) {
-    const CodePoints piece = code.mid(from, to - from);
-    const QList<bool> escaped = EscapedPoints(piece);
+using ShownPoints = QList<ShownPoint>;
+
+// The code points of text, a lone surrogate as U+FFFD, each judged after the
+// one before it as it is shown.
+ShownPoints Judge(const QString& text) {
+    const QList<uint> code = text.toUcs4();
+    ShownPoints points;
+    points.reserve(code.size());
+    ShownPoint last = TextStart;
+    for (const char32_t c : code) {
+        last = {c, EscapedAfter(last, c)};
+        points.append(last);
+    }
+    return points;
+}
+
+QString Write(const ShownPoints& points) {
     QString out;
-    out.reserve(piece.size());
-    for (qsizetype i = 0; i < piece.size(); ++i)
-        Append(out, piece[i], escaped[i]);
+    out.reserve(points.size());
+    for (const ShownPoint& point : points)
+        Append(out, point.Code, point.AsEscape);
     return out;
 }
 
-// How many characters the code points from…to take as shown, a piece of their own.
-qsizetype ShownWidth(const CodePoints& code, qsizetype from, qsizetype to) {
-    const CodePoints piece = code.mid(from, to - from);
-    const QList<bool> escaped = EscapedPoints(piece);
+// How many characters the points take as shown.
+qsizetype Width(const ShownPoints& points) {
     qsizetype width = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i)
-        width += Width(piece[i], escaped[i]);
+    for (const ShownPoint& point : points)
+        width += point.Width();
     return width;
 }
 
+// The points at the start that fit into room characters.
+ShownPoints Head(const ShownPoints& points, int room) {
+    qsizetype to = 0;
+    for (int width = 0; to < points.size(); ++to) {
+        width += points[to].Width();
+        if (width > room)
+            break;
+    }
+    return points.mid(0, to);
+}
+
+// The points at the end that fit into room characters, a piece of their own:
+// marks at its start have nothing of it to sit on and become escapes. The
+// first point that is no mark, and all after it, stay as judged in the whole.
+ShownPoints Tail(const ShownPoints& points, int room) {
+    qsizetype from = points.size();
+    // extra is what escaping the marks at the start adds to width.
+    for (int width = 0, extra = 0; from > 0; --from) {
+        ShownPoint point = points[from - 1];
+        const int judged = point.Width();
+        width += judged;
+        point.AsEscape = true;
+        extra = IsMark(point.Code) ? extra + point.Width() - judged : 0;
+        if (width + extra > room)
+            break;
+    }
+    ShownPoints tail = points.mid(from);
+    for (ShownPoint& point : tail) {
+        if (!IsMark(point.Code))
+            break;
+        point.AsEscape = true;
+    }
+    return tail;
+}
+
 } // namespace
 
 QString VisibleText(const QString& text) {
-    const CodePoints code = text.toUcs4();
-    return Visible(code, 0, code.size());
+    return Write(Judge(text));
 }
 
 QString EchoText(const QString& typed) {
-    const CodePoints code = typed.toUcs4();
-    const QList<bool> escaped = EscapedPoints(code);
-    qsizetype width = 0;
-    for (qsizetype i = 0; i < code.size(); ++i)
-        width += Width(code[i], escaped[i]);
-    if (width <= EchoLength)
-        return Visible(code, 0, code.size());
+    const ShownPoints points = Judge(typed);
+    if (Width(points) <= EchoLength)
+        return Write(points);
 
     // The start says what was typed, the end where it stopped. A mark at the
-    // start of the end would sit on the ellipsis and is escaped, so the end
-    // is measured as it is shown.
+    // start of the end would sit on the ellipsis, so Tail escapes it.
     constexpr int HeadLength = EchoLength / 2;
     constexpr int TailLength = EchoLength - 1 - HeadLength;
-    qsizetype head = 0;
-    for (int used = 0; head < code.size() && used + Width(code[head], escaped[head]) <= HeadLength;
-         ++head)
-        used += Width(code[head], escaped[head]);
-    qsizetype tail = code.size();
-    while (tail > head && ShownWidth(code, tail - 1, code.size()) <= TailLength)
-        --tail;
-    return Visible(code, 0, head) + Ellipsis + Visible(code, tail, code.size());
+    return Write(Head(points, HeadLength)) + Ellipsis + Write(Tail(points, TailLength));
 }
 
 BoxText PlainBoxText(const BoxMessage& message) {
